The tests for the authority, playback range, device list and IP camera pages check each populated page in one state only. If a page kept an old answer, or kept a unit that is gone, they would still pass. The NAS test lists copies of one unit, so it cannot tell whether a row carries its own unit's figures. Please have these tests change the recorder's state while the server runs, request the page again and compare the new content, including units, recordings or cameras that go away. An operator relies on these pages showing the present state.

The pages covered here are read-outs of live state, so their value lies in being current. I look at what the present checks can prove about that. Several of them write the state, make one request and compare the text. This proves that the formatting is right for that state, but says little about whether a second request looks at the state again. I want the second request wherever a populated page is checked in one state only.

The device list shows the problem most clearly. `TwoUnits` always ends with `return 2`, so no test can describe a LAN that a unit has left. The last request in that test asks for `DeviceType=DVR` and looks only at `g_type_asked`. It proves that the callback runs again, but not that its result reaches the page. If the page went on printing the row with `a&amp;b&quot;` after the unit had gone, the test would still pass.

I therefore let the callback report a count held in `g_unit_count`, and rename it to `LanUnits`, because the old name would no longer be true. It still fills both entries of the heap array, so only the reported number changes. A vector of units, as the NAS callback uses, would also work, but it would move the names with HTML characters away from the comment that explains them. A single integer is enough for a unit that leaves and returns.

`SetUp` sets the count back to 2 beside the line that zeroes the playback range. The variable has file scope and outlives a fixture object, so a test that stopped early could otherwise leave 1 behind for the next one. The same function also names the callback, so the rename is completed there.

With a count of 2, the page holds the `M1` row and the escaped second name, and that stays the expectation for the existing request. With a count of 1, the new request must still find the `M1` row and must not find `a&amp;b`. Setting the count back to 2 must bring the second name back. The return matters as well, because a page that only ever dropped rows would otherwise pass.

For the authority labels, the loop before `RMT_SetLanguage(0)` requests the page for two languages with one unchanged privilege table. I add the table change after the language is back at 0. Entry 0 is zeroed and entry 2 takes level 7, so the labels shrink to `Live Operation` and `Menu Access`, and the levels become `[7,8,]`. This catches labels and levels that get out of step, which a change of level alone would not.

Then entry 0 returns with level 2, and the page must read `[2,7,8,]` with all three labels. I keep entry 5 at 8 and entry 2 below it, so the administrator's own level of 8 is not put in question. I also request the account page once more. The accounts carry levels of their own, so its text must not follow the privilege table.

The playback test already covers missing recordings and a purge, but it has just one range. A recorder that keeps running moves both ends: the end grows, and the start moves on when old data is overwritten. I want a second range one hour later. The first range gives an `EndTime` of 1700007200 with the hex figure 65540d20. In the second range that same value is the `StartTime`, and the end is 1700010800, or 65541b30.

The expected page is one long string with the two real times written into it. Copying it for each range would hide the few figures that differ, so I turn it into a local lambda, `page_of`. It takes the UTC ends and the literal text of the two local times. I pass the local times as text on purpose, since computing them in the test would weaken the present comparison with fixed dates and hex figures.

The lambda also fills `ds`, `de`, `ls` and `le`, because the periods belong to the range. This allows a case the present test lacks, a range that ends in another year. With the end at 1705276800, the local end is 1705280400, which is 01:00:00 on 15 January 2024. The current period must now be that of 2024, and last year's period must equal the one that was current for the earlier ranges. Keeping the 2023 values before that call gives an independent check on the expectation.

The playback test finishes with the opposite direction. The purge message is requested while a range exists, whereas the earlier purge request runs before any range is set. After that, `g_first` returns to 0 and the body must be empty again. A page that remembered its last good range would fail here. `TearDown` clears the purge flag too, so a failed check cannot carry it into another test.

For the IP camera page, I make the second request while the camera is still configured and its path still points at the local array. The counters go to 15 key and 45 other frames with 120000 bytes, so the picture size changes from 1000.00 to 2000.00. The resolution becomes 1280x720 and the host changes too. I compare the loss figures only up to the opening bracket, because the first percentage inside it probably depends on more than these counters.

When that camera is withdrawn, the page should be back to the total alone. The present test puts the stream and the channel counts back but leaves the camera's record changed, which is harmless since nothing is requested afterwards. Before I make a request there, I copy the record back from `saved_cfg_`, so that the state matches the one in which the first request of this test gave the total alone.

On the NAS page, the twelve rows shown for copies of one unit all print 5GB, so a row filled from the wrong unit looks right. I add a second peer with four shares of 2147483648 bytes, which makes 8GB, and leave the share states as they are. The page must list 5GB and then 8GB. When the first unit goes, the second must become `NAS1` and keep its 8GB. Finally, `eth1_present` returns to 0, and the page must give the no-device text that the other fixture already expects.

@@ -46,10 +46,13 @@
 // Kept so that a test can see which filter reached the callback. A null type is stored as "(all)",
 // which keeps it apart from an empty string.
 std::string g_type_asked;
-// Gives back two units in a heap array that is not kept here, so it belongs to the caller. calloc
-// leaves the unset fields as empty strings, such as the first unit's second column and the second
-// unit's model and address.
-int TwoUnits(const char*, UnitInfo** units, const char* type, uint32_t) {
+// How many of the two units below are on the LAN at the moment, 0 to 2. A test lowers it to let
+// the last unit go away between two requests.
+int g_unit_count = 2;
+// Fills two units in a heap array that is not kept here, so it belongs to the caller, and reports
+// the first g_unit_count of them. calloc leaves the unset fields as empty strings, such as the
+// first unit's second column and the second unit's model and address.
+int LanUnits(const char*, UnitInfo** units, const char* type, uint32_t) {
   g_type_asked = type ? type : "(all)";
   *units = static_cast<UnitInfo*>(calloc(2, sizeof(UnitInfo)));
   strcpy((*units)[0].model, "M1");
@@ -58,7 +61,7 @@
   strcpy((*units)[0].name, "<b>x");
   strcpy((*units)[0].ip, "10.0.0.9");
   strcpy((*units)[1].name, "a&b\"");
-  return 2;
+  return g_unit_count;
 }
 
 // The text is a heap copy handed over through the pointer; nothing here keeps or frees it.
@@ -75,8 +78,9 @@
   void SetUp() override {
     SessionServer::SetUp();
     g_first = g_last = 0;
+    g_unit_count = 2;
     RMT_FormOps()->playback_get_time_range = TimeRange;
-    RMT_FormOps()->DM_GetAllUnit = TwoUnits;
+    RMT_FormOps()->DM_GetAllUnit = LanUnits;
     port_ = Serve();
     maDefineEgiForm("/HDDList.get", getHDDList);
   }
@@ -167,6 +171,22 @@
         << lang;
   }
   RMT_SetLanguage(0);
+
+  // The table may change while a session lasts, and the next request has to show it. Entry 0 goes
+  // out of use and entry 2 takes another level: the label and the level of entry 0 must go away
+  // together.
+  privs[0] = {0, 0, 0, 0};
+  privs[2] = {1, 0, 7, 0};
+  EXPECT_EQ(Curl("/info.get?AUTHORITYSETUP&THREAD_ID=" + admin).body,
+            "PRIVILEGE=[Live Operation      ,Menu Access         ,]\r\n" + levels + "AUTHORITY=[7,8,]");
+  // Back in use with a level of its own, in its old place at the front.
+  privs[0] = {1, 0, 2, 0};
+  EXPECT_EQ(Curl("/info.get?AUTHORITYSETUP&THREAD_ID=" + admin).body,
+            "PRIVILEGE=[Playback/Search     ,Live Operation      ,Menu Access         ,]\r\n" + levels +
+                "AUTHORITY=[2,7,8,]");
+  EXPECT_EQ(Curl("/info.get?ACCOUNTSETUP&THREAD_ID=" + admin).body,
+            "ACCOUNTNAME=[admin,boss,guest,,,,,,]\r\n" + levels + "AUTHORITY=[8,8,4,0,0,0,0,0,]")
+      << "the accounts' levels do not follow the privilege table";
   memcpy(privs, saved, sizeof saved);
 }
 
@@ -196,29 +216,61 @@
   // figure repeats the local value: 0x6553ff10 is 1700003600.
   g_last = 1700003600;
   time_t ds = 0, de = 0, ls = 0, le = 0;
-  // The periods are taken at the local end time, and once more 365 days (31536000 s) earlier. The
-  // expected figures come from the same function, so the comparison proves which times the page
-  // uses, and the range checks at the end cover the result itself.
-  GetDstPeriod(g_last + 3600, &start_rule, &end_rule, &ds, &de);
-  GetDstPeriod(g_last + 3600 - 31536000, &start_rule, &end_rule, &ls, &le);
-  const std::string expected =
-      "<HTML><BODY>\r\n"
-      "<p>StartTime=[1700003600] ,Tue, 14 Nov 2023 23:13:20.,6553ff10 </p>\n"
-      "<p>EndTime=[1700007200] ,Wed, 15 Nov 2023 00:13:20.,65540d20 </p>\n"
-      "<p>RealTimeSupport=[1]<p>RealStartTime=[1700000000]</p>\n<p>RealEndTime=[1700003600]</p>\n"
-      "<p>TimeZoneOffset=[3600]</p>\n<p>DSTEnable=[0]</p>\n"
-      "<p>DSTStartMonth=[3]</p>\n<p>DSTStartWeek=[5]</p>\n<p>DSTStartWDay=[0]</p>\n<p>DSTStartHour=[2]</p>\n"
-      "<p>DSTStartMin=[0]</p>\n<p>DSTEndMonth=[10]</p>\n<p>DSTEndWeek=[5]</p>\n<p>DSTEndWDay=[0]</p>\n"
-      "<p>DSTEndHour=[3]</p>\n<p>DSTEndMin=[0]</p>\n<p>DSTBias=[60]</p>\n"
-      "<p>DSTStartTime=[" + std::to_string(ds) + "]</p>\n<p>DSTEndTime=[" + std::to_string(de) + "]</p>\n"
-      "<p>DSTLastYearStartTime=[" + std::to_string(ls) + "]</p>\n<p>DSTLastYearEndTime=[" + std::to_string(le) +
-      "]</p>\n</BODY></HTML>\r\n\r\n";
-  EXPECT_EQ(Curl("/info.get?PBTime").body, expected);
+  // Gives the page for a range in UTC seconds and leaves its periods in ds, de, ls and le. The
+  // local times are handed over as the page's own text, so the test does not work them out.
+  const auto page_of = [&](int32_t first, int32_t last, const std::string& start, const std::string& end) {
+    // The periods are taken at the local end time, and once more 365 days (31536000 s) earlier. The
+    // expected figures come from the same function, so the comparison proves which times the page
+    // uses, and the range checks below cover the result itself.
+    GetDstPeriod(last + 3600, &start_rule, &end_rule, &ds, &de);
+    GetDstPeriod(last + 3600 - 31536000, &start_rule, &end_rule, &ls, &le);
+    return "<HTML><BODY>\r\n"
+           "<p>StartTime=" + start + " </p>\n"
+           "<p>EndTime=" + end + " </p>\n"
+           "<p>RealTimeSupport=[1]<p>RealStartTime=[" + std::to_string(first) + "]</p>\n"
+           "<p>RealEndTime=[" + std::to_string(last) + "]</p>\n"
+           "<p>TimeZoneOffset=[3600]</p>\n<p>DSTEnable=[0]</p>\n"
+           "<p>DSTStartMonth=[3]</p>\n<p>DSTStartWeek=[5]</p>\n<p>DSTStartWDay=[0]</p>\n<p>DSTStartHour=[2]</p>\n"
+           "<p>DSTStartMin=[0]</p>\n<p>DSTEndMonth=[10]</p>\n<p>DSTEndWeek=[5]</p>\n<p>DSTEndWDay=[0]</p>\n"
+           "<p>DSTEndHour=[3]</p>\n<p>DSTEndMin=[0]</p>\n<p>DSTBias=[60]</p>\n"
+           "<p>DSTStartTime=[" + std::to_string(ds) + "]</p>\n<p>DSTEndTime=[" + std::to_string(de) + "]</p>\n"
+           "<p>DSTLastYearStartTime=[" + std::to_string(ls) + "]</p>\n<p>DSTLastYearEndTime=[" +
+           std::to_string(le) + "]</p>\n</BODY></HTML>\r\n\r\n";
+  };
+  EXPECT_EQ(Curl("/info.get?PBTime").body,
+            page_of(1700000000, 1700003600, "[1700003600] ,Tue, 14 Nov 2023 23:13:20.,6553ff10",
+                    "[1700007200] ,Wed, 15 Nov 2023 00:13:20.,65540d20"));
   EXPECT_GT(ds, 0);
   // A rule set by week and weekday falls on another date each year, so the two ends need not be
   // exactly 365 days apart; 363 to 367 days leaves room for that.
   EXPECT_GT(de - le, 363 * 86400) << "the last year's period is a year earlier";
   EXPECT_LT(de - le, 367 * 86400);
+
+  // The recorder goes on for an hour and overwrites its oldest hour: both ends move.
+  g_first = 1700003600;
+  g_last = 1700007200;
+  EXPECT_EQ(Curl("/info.get?PBTime").body,
+            page_of(1700003600, 1700007200, "[1700007200] ,Wed, 15 Nov 2023 00:13:20.,65540d20",
+                    "[1700010800] ,Wed, 15 Nov 2023 01:13:20.,65541b30"));
+
+  // The end passes into the next year, and the periods go with it: the one of 2023 is now last
+  // year's.
+  const time_t start_2023 = ds, end_2023 = de;
+  g_last = 1705276800;  // Mon, 15 Jan 2024 00:00:00 UTC
+  EXPECT_EQ(Curl("/info.get?PBTime").body,
+            page_of(1700003600, 1705276800, "[1700007200] ,Wed, 15 Nov 2023 00:13:20.,65540d20",
+                    "[1705280400] ,Mon, 15 Jan 2024 01:00:00.,65a48390"));
+  EXPECT_EQ(ls, start_2023);
+  EXPECT_EQ(le, end_2023);
+  EXPECT_GT(ds, start_2023);
+
+  // A purge hides a range that is there, and once the recordings are gone the page is empty again.
+  gRMT.bPurge = 1;
+  EXPECT_EQ(Curl("/info.get?PBTime").body,
+            "<HTML><BODY>The DVR is purging can't playback\r\n</BODY></HTML>\r\n\r\n");
+  gRMT.bPurge = 0;
+  g_first = 0;
+  EXPECT_EQ(Curl("/info.get?PBTime").body, "") << "the recordings were purged";
 }
 
 TEST_F(status_pages, DisksCallbacksAndUnits) {
@@ -274,6 +326,15 @@
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   Curl("/device.get?DeviceType=DVR");
   EXPECT_EQ(g_type_asked, "DVR");
+
+  // The second unit leaves the LAN and comes back; the first one keeps its row.
+  g_unit_count = 1;
+  const std::string one = Curl("/device.get?DeviceType=ALL").body;
+  EXPECT_NE(one.find("<tr><td>M1</td><td></td><td>&lt;b&gt;x</td><td>10.0.0.9</td>"), std::string::npos) << one;
+  EXPECT_EQ(one.find("a&amp;b"), std::string::npos) << one;
+  g_unit_count = 2;
+  const std::string both = Curl("/device.get?DeviceType=ALL").body;
+  EXPECT_NE(both.find("<td>a&amp;b&quot;</td>"), std::string::npos) << both;
 }
 
 TEST_F(status_pages, IpCameraStreamFigures) {
@@ -307,16 +368,31 @@
   c.path = path;
   cam->flags = (1u << 20) | (2u << 18);
   const std::string page = Curl("/ipcam.get").body;
+  // The stream goes on with a larger picture from another host: 120000 bytes over 15 + 45 frames
+  // give 2000.00.
+  st.n_key = 15, st.n_other = 45, st.n_bytes = 120000, st.n_packets = 400, st.n_lost = 10;
+  st.view.width = 1280, st.view.height = 720;
+  strcpy(cam->host, "10.2.2.9");
+  const std::string later = Curl("/ipcam.get").body;
   c.path = saved_path;
   c.stream[0] = saved;
   sd_->total_ipcam = 0;
   sd_->total_chnr = saved_chnr;
+  // The camera's record goes back as well, so the last request meets the state of the first one.
+  memcpy(pCfg->raw + CFG_IpCamOff(3), saved_cfg_.raw + CFG_IpCamOff(3), kIpCamRecSize);
   EXPECT_NE(page.find(std::string(" ch04 - ") + kRtspModelTable[0].label + " - [&lt;b&gt;10.1.1.9:s&amp;t&quot;&gt;&lt;script&gt;] - RTP/RTSP - H264 -"),
             std::string::npos) << page;
   EXPECT_NE(page.find(" [0]  Resolution =<font color=\"#ff0000\"> 640x480</font><br>"), std::string::npos) << page;
   EXPECT_NE(page.find("(10, 20/0, 5/200(0.00%/2%))"), std::string::npos) << page;
   EXPECT_NE(page.find("(Pic Size, Bandwidth) = (1000.00,"), std::string::npos) << page;
   EXPECT_TRUE(page.ends_with(total)) << page;
+
+  EXPECT_NE(later.find(" - [10.2.2.9:s&amp;t&quot;&gt;&lt;script&gt;] - "), std::string::npos) << later;
+  EXPECT_EQ(later.find("10.1.1.9"), std::string::npos) << later;
+  EXPECT_NE(later.find("<font color=\"#ff0000\"> 1280x720</font><br>"), std::string::npos) << later;
+  EXPECT_NE(later.find("(15, 45/0, 10/400("), std::string::npos) << later;
+  EXPECT_NE(later.find("(Pic Size, Bandwidth) = (2000.00,"), std::string::npos) << later;
+  EXPECT_EQ(Curl("/ipcam.get").body, total) << "the camera was withdrawn";
 }
 
 // The NAS page against loopback units on a second interface of a test
@@ -380,6 +456,29 @@
   g_nas.assign(1, peer.Unit("nas-2"));
   EXPECT_EQ(Curl("/StatusHDD_RB510.get").body,
             "<HTML><TITLE>RB510 Status</TITLE><BODY>\r\n<p>NAS1=[nas-2, 0GB, , ]</p>\r\n</BODY></HTML>\r\n\r\n");
+
+  // Two units with shares of their own: each row has to carry the figures of its unit. The second
+  // one has 4 x 2147483648 bytes, which make 8GB.
+  nastest::Peer second;
+  ASSERT_TRUE(second.ok());
+  peer.SetReply(nastest::Reply(st));
+  for (int i = 1; i < 4; ++i) st[i].extra = "MDCAPACITYBYTE=[2147483648]\nMDFREESPACEBYTE=[0]\n";
+  second.SetReply(nastest::Reply(st));
+  g_nas = {peer.Unit("nas-1"), second.Unit("nas-3")};
+  EXPECT_EQ(Curl("/StatusHDD_RB510.get").body,
+            "<HTML><TITLE>RB510 Status</TITLE><BODY>\r\n<p>NAS1=[nas-1, 5GB, NonActive, Active]</p>\r\n"
+            "<p>NAS2=[nas-3, 8GB, NonActive, Active]</p>\r\n</BODY></HTML>\r\n\r\n");
+
+  // The first unit goes away: the other one moves up and keeps its own capacity.
+  g_nas.erase(g_nas.begin());
+  EXPECT_EQ(Curl("/StatusHDD_RB510.get").body,
+            "<HTML><TITLE>RB510 Status</TITLE><BODY>\r\n<p>NAS1=[nas-3, 8GB, NonActive, Active]</p>\r\n"
+            "</BODY></HTML>\r\n\r\n");
+
+  // Without the interface the unit is no longer listed, although the callback still knows it.
+  sd_->eth1_present = 0;
+  EXPECT_EQ(Curl("/StatusHDD_RB510.get").body,
+            "<HTML><TITLE>RB510 Status</TITLE><BODY>\r\n<p>NO NAS Device<</p>\n</BODY></HTML>\r\n\r\n");
 }
 
 }  // namespace status_pages_test
